Load takes the stored directory of a day history file as it stands. If a directory write stopped part way, entries in use can be blank, doubled or out of date order, and reads that count days back from the newest then miss or pick the wrong day. After Load, the days should be in date order, one entry per date, without entries that lack a valid date or records, and the run log should say when this was needed. The stored file should stay untouched until the next WriteDay. A WriteDay that fails while writing the directory should also try to restore the earlier one.

The class depends on one property of the directory: the entries in use are in ascending date order, so the last one is the newest day and entry 0 is the oldest. Load does not establish that property. When the stored header matches and the file is long enough, it reads the directory bytes, assigns m_header from stored and sets bSound. Nothing in that branch looks at an entry, so whatever order and contents the file has become the working directory.

The order can be broken because the directory is overwritten in place. WriteDay puts the records at the end of the file first, which protects the stored blocks, and then calls WriteDirectory. A trend file has 250 entries of 140 bytes, so its directory covers many disk sectors. If the process or the machine stops during that write, the front of the directory may be new while the rest is still old.

The simplest case is a new newest day. Suppose a file holds 20240112, 20240115 and 20240116, and the write of 20240117 stops after the header. The stored lCount is 4, but the fourth entry is still all zeros. The present Load accepts four entries, and the last one has key 0. ReadDay with key -1 and today 20240117 should give 20240116, but it probably takes the blank entry for the newest day and finds nothing.

The second case is a full file. Say 250 days are stored and a new day replaces the oldest, so after sorting each remaining entry moves one place towards the front. If the write stops after 100 entries, entries 0 to 99 hold days 2 to 101, while entries 100 to 249 still hold days 101 to 250. Day 101 is there twice and lCount is 250. Counting back past day 101 is then off by one day, and the file still looks full.

Under the new lines, IsDirectoryInOrder returns false for both files. In the first, the blank entry is dropped, lCount becomes 3, and key -1 with today 20240117 leads to 20240116. In the second, one copy of day 101 is dropped, lCount becomes 249, and the entries are days 2 to 250. The next new day can then take the free entry instead of pushing out day 2.

I do not want to treat such a file like one with a bad header, which is set aside and begun anew. The day blocks are intact and most entries are good, so that would take up to 250 readable days away because of one bad entry. Mending keeps what the directory still describes. A day whose entry was overwritten before its new place was written cannot be recovered this way, because no entry names its block any more.

Mending happens in memory only. OPEN_FLAGS contains shareDenyNone, so another program may be writing the same file while this object loads it, and the disorder may be its write in progress. Writing a mended directory back from Load could overwrite that program's newer one. WriteDay writes the whole directory anyway, so the mended form reaches the file with the next stored day. Until then each Load mends again, and the report repeats with it.

The check has to be cheap, because the dated answer code loads a file, reads one day and closes it again. IsDirectoryInOrder is a single pass over at most 250 entries, and a healthy directory goes no further. It requires a valid key, a nonzero wCount and a key above the previous one. The strict comparison catches doubled dates as well as wrong order.

I include wCount because a write can also stop inside an entry. With 16-byte entries behind a 24-byte header, byte 512 falls between lKey and lDataOffset of an entry. A new last entry cut there has its date but zero offset and counts. WriteDay refuses fewer than one record, so an entry without records does not come from a completed write. In contrast, an entry whose block lies outside the file stays, because the class promises that such a day reads as an error while the others remain readable.

For two entries with one date, DropStrayEntries needs a rule that does not depend on their order, since the sort is not stable. An entry whose block lies in the file beats one whose block does not. If both or neither do, the larger lDataOffset wins, because WriteDay puts new records at the end of the file and the later block is normally the later version. This cannot prove that a cut entry belongs to its date, but it settles the doubled ones consistently.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The test for a block inside the file is the private IsEntrySound, so Load passes it in as a lambda. It runs after m_header is taken from stored, which gives it the layout of the file. Load also reports through FailWith, and the DATAFILE_OK at its end clears that code, so a caller still sees a successful Load.

WriteDay has a related weakness of its own. When the file throws CFileException, the handler restores m_directory and m_header and trims the file to ullOldLength, but it leaves the stored directory alone. If the exception came out of WriteDirectory after part of it was written, the file may hold new entries while memory holds the old ones. One of those new entries may even point at the records that the trim has just removed.

A flag set immediately before WriteDirectory tells the handler whether the stored directory can have changed. If so, it writes the restored directory back before trimming. That order matters for a file that holds only its 24-byte header: the write makes it longer, and the trim brings it back to 24 bytes. A failure of this second write is ignored, as a failed trim already is, and WriteDay still returns 0 with DATAFILE_IO_ERROR. If the records themselves fail, the directory is not touched.

A test should store three days, set the stored count to 4, and expect three days, an ascending order and GetError equal to DATAFILE_OK after Load, with the file bytes unchanged. Further cases should swap two entries, and double a date with two different offsets, once with the larger one outside the file. For WriteDay, a CFile whose Write throws after part of the directory should leave a file that loads with the earlier days. A day with its block outside the file must still be counted and still fail to read.

@@ -4,7 +4,8 @@
  * WriteDay refuse until Load has succeeded. WriteDay appends the records, updates and sorts the
  * directory, writes it over the old one and then may have the file rebuilt to drop unused space.
  * The ascending date order of the directory carries the rest: the last entry in use is the newest
- * day and entry 0 the oldest. Failures return 0 or FALSE, with a code in m_nError for most of
+ * day and entry 0 the oldest. Load checks that order and mends it in memory where a directory
+ * write that stopped part way has broken it. Failures return 0 or FALSE, with a code in m_nError for most of
  * them.
  */
 #include "datastore/DayHistoryFile.h"
@@ -43,6 +44,57 @@
 // shareDenyNone lets others have the file open at the same time.
 const UINT OPEN_FLAGS = CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyNone |
                         CFile::typeBinary;
+
+// TRUE for a directory as WriteDay leaves it: each entry in use has a valid date, holds records and
+// is newer than the entry before it.
+bool IsDirectoryInOrder(const std::vector<BYTE>& directory, const DayFileHeader& header)
+{
+    long lPrevious = 0;
+    for (long i = 0; i < header.lCount; i++)
+    {
+        DayEntry e;
+        memcpy(&e, &directory[(size_t)i * header.wEntrySize], sizeof(e));
+        if (!IsDayKeyValid(e.lKey) || e.wCount == 0 || e.lKey <= lPrevious)
+            return false;
+        lPrevious = e.lKey;
+    }
+    return true;
+}
+
+// Takes a sorted directory and leaves one entry for each date, moved up without gaps and with the
+// rest zeroed. Entries without a valid date or without records go. An entry whose block lies
+// outside the file stays when it is the only one of its date, so that reading it still tells of
+// the damage. Returns the number of entries kept.
+template <class SoundTest>
+long DropStrayEntries(std::vector<BYTE>& directory, const DayFileHeader& header, SoundTest isSound)
+{
+    long lKept = 0;
+    DayEntry last;
+    memset(&last, 0, sizeof(last));
+    for (long i = 0; i < header.lCount; i++)
+    {
+        DayEntry e;
+        memcpy(&e, &directory[(size_t)i * header.wEntrySize], sizeof(e));
+        if (!IsDayKeyValid(e.lKey) || e.wCount == 0)
+            continue;
+        if (lKept > 0 && e.lKey == last.lKey)
+        {
+            // A block inside the file wins over one outside. Otherwise the larger offset wins,
+            // since WriteDay puts the newer records at the end of the file.
+            const bool bSound = isSound(e);
+            const bool bLastSound = isSound(last);
+            if (bSound != bLastSound ? bLastSound : e.lDataOffset <= last.lDataOffset)
+                continue;
+            lKept--;
+        }
+        memmove(&directory[(size_t)lKept * header.wEntrySize], &directory[(size_t)i * header.wEntrySize],
+                header.wEntrySize);
+        last = e;
+        lKept++;
+    }
+    std::fill(directory.begin() + (size_t)lKept * header.wEntrySize, directory.end(), 0);
+    return lKept;
+}
 
 } // namespace
 
@@ -220,6 +272,17 @@
                 m_directory.assign(nDirectory, 0);
                 m_pFile->Read(m_directory.data(), (UINT)nDirectory);
                 m_header = stored;
+                if (!IsDirectoryInOrder(m_directory, m_header))
+                {
+                    // Mended in memory only: another user may be writing this directory right now.
+                    // The next WriteDay stores the mended one.
+                    FailWith(DATAFILE_DAMAGED, __LINE__, "directory out of order, mended in memory");
+                    SortDirectory();
+                    m_header.lCount =
+                        DropStrayEntries(m_directory, m_header, [this, ullLength](const DayEntry& e) {
+                            return IsEntrySound(e, ullLength);
+                        });
+                }
                 bSound = true;
             }
             else if (bMatch && stored.lCount == 0 && ullLength == sizeof(DayFileHeader))
@@ -269,8 +332,8 @@
     }
     END_CATCH
     m_bLoaded = true;
-    // Clears the code left by a refused header too, so after a successful Load only the report
-    // tells that a new file was begun.
+    // Clears the code left by a refused header or a mended directory too, so after a successful
+    // Load only the report tells that a new file was begun or that entries were put in order.
     m_nError = DATAFILE_OK;
     return 1;
 }
@@ -433,6 +496,8 @@
     const std::vector<BYTE> savedDirectory = m_directory;
     const DayFileHeader savedHeader = m_header;
     ULONGLONG ullOldLength = 0;
+    // Set once the stored directory may differ from savedDirectory.
+    bool bDirectoryBegun = false;
     // In a new trend file of 24 bytes the offset is max(24, 35024) = 35024, which keeps the
     // directory's place free; 240 records then end at 39824. The 2 GB limit follows from
     // lDataOffset being a signed 32-bit value. Date, offset and counts are set after the template
@@ -467,6 +532,7 @@
             m_header.lCount++;
         SortDirectory();
         // Then the directory: the new day counts from here on.
+        bDirectoryBegun = true;
         WriteDirectory();
     }
     CATCH(CFileException, e)
@@ -474,6 +540,23 @@
         ReportFileException(SOURCE_FILE, __LINE__, e);
         m_directory = savedDirectory;
         m_header = savedHeader;
+        if (bDirectoryBegun)
+        {
+            // The directory may be partly overwritten, so the earlier one is written back. This
+            // comes before the trimming, because it can lengthen a file that was only a header.
+            TRY
+            {
+                WriteDirectory();
+            }
+            // When this fails too, the next Load mends what it finds.
+            CATCH(CFileException, e2)
+            {
+            }
+            AND_CATCH(CMemoryException, e2)
+            {
+            }
+            END_CATCH
+        }
         TRY
         {
             if (m_pFile->GetLength() > ullOldLength)
